When the wizard window misbehaves, it leaves no trace of why. A product that does not start after the finish step looks the same whether the launch failed, the checkbox was clear or no path was set. Failures to place or subclass the wizard, start its restyle timer, style a page or post the advance and close messages are equally silent, as is a shortened launch path. Please report these cases, the successful attach, launch and automatic advance, and the route a close takes, to the debugger output. Window behaviour, return values and the exit code must stay as they are.

The wizard code calls many Win32 functions that report failure through their result, and it drops most of those results. `SetWindowPos`, `SetTimer`, `SetPropW`, `PostMessageW` and `ShellExecuteW` are all called as bare statements. One result that is checked, the previous procedure in `AttachChrome`, only becomes a plain `FALSE`. Somebody looking at a wizard that stays unstyled, or at a product that never starts, therefore has nothing to go on.

The finish step is the clearest case. `finish_installer` launches only if `g_launch_path` is not empty and the checkbox still exists and is checked, and then it calls `ExitProcess(0)` on every route. A missing file, a cleared checkbox and an absent path all end in the same silent exit with code 0. The process is gone by then, so a debugger attached afterwards cannot recover the reason. The line has to be written before the exit.

I send the lines to `OutputDebugStringW`. The library is built to run without a C or C++ runtime, so stdio and iostreams are out. `wsprintfW` comes from the same system library as the window functions used here, and it handles the one unsigned number that a line needs. A log file would require a location, a handle and a policy for write errors, all inside an installer that may exit at any moment. A message box would change what the user sees, so it is no option either.

The helper `diagnose` takes a format and one `DWORD`. `wsprintfW` does not know the size of its destination, so I keep each format a short literal in this file with at most one `%lu`, and the buffer of 160 units leaves ample room. For the same reason I do not print the launch path itself. Its length or the error code is enough to explain what happened.

Reporting must not disturb what the host can observe. A host that gets `FALSE` from `AttachChrome` may well call `GetLastError` next, and the debug output call could overwrite that value. `diagnose` therefore reads the last error on entry and restores it on exit. The same property helps inside the file, because a report about one failed call leaves the thread's error value as that call set it.

The restyle tick needs more care, since it runs about ten times a second. When `replace_window_proc` fails, `kPageProcProperty` is not set, so the `GetPropW` test lets the next tick try again and fail again. A failed `SetPropW` also leaves the marker missing and leads to another attempt. Reporting each attempt would flood the output, so `diagnose_page` writes only the first page failure and remembers that in `g_page_failure_noted`. The cost is that a later failure on a different page goes unreported, which I accept because the first one already points to the cause. The retry itself is left as it is.

The automatic advance has the same problem. Once `position` reaches `kAdvancePosition` and the button is enabled, each tick posts `BM_CLICK` for as long as those conditions hold. I keep every post and report only the first, using `g_advance_noted`. That report gives the progress value if the post succeeds and the error code if it does not. Neither flag is ever cleared, which agrees with the comment on the module state.

For `close_request` I want to know which route was taken, because one ends the process and the other leaves the decision to the host. The first route has two possible triggers, `g_finish_configured` and a finishing caption found by `wizard_is_finished`, and the line names the one that applied. The flag is tested first, so a close after `ConfigureFinish` is always attributed to the flag, even if a caption is on screen too. The styled button code calls both `close_request` and `finish_installer`, so placing the reports inside these functions covers clicks from there without any change on that side.

In `AttachChrome`, a failed `SetWindowPos` is reported and the function carries on, just as it does today. A failed subclass is reported with its error before `FALSE` is returned. A failed `SetTimer` is worth a line of its own, because the function still returns `TRUE` although no restyle tick will come from that timer. I do not turn that into a failure, since the wizard is already subclassed at that point and the host's view of the result should not change. The final line gives the DPI, which explains the computed size and place.

Take a path to a file that no longer exists, with the checkbox checked. At present `ShellExecuteW` returns 2, the value is dropped and the process exits with 0. With the report in place, the output contains `installer chrome: launch failed, code 2` and the process still exits with 0. The comparison is against 32 because `ShellExecuteW` signals success only with a value above 32. If the checkbox is clear instead, nothing is launched in either case, but the output now says that the launch was skipped.

`ConfigureFinish` can also lose information, because `lstrcpynW` keeps at most 259 units. A path of 300 units is cut today without a word, and the launch then probably fails for a reason that is hard to guess. The new line reports the length 300, while the stored text is still the first 259 units. A path of exactly 259 units fits together with its NUL, so the check is `length >= kLaunchPathUnits` and that path produces no line. A null path still skips the copy and shows up later as a missing launch path at the finish step.

A test should capture the debugger output and pin down the boundary between 259 and 260 units, the four finish outcomes, and a single advance line over several ticks while `BM_CLICK` is still posted on each of them. It should also make the subclass fail and confirm that `AttachChrome` returns `FALSE` with the original last error intact. Those checks cover the places where a report could most easily be wrong, or could alter behaviour that the host relies on.

@@ -34,6 +34,30 @@
 HWND g_finish_checkbox;
 LONG g_finish_configured;
 wchar_t g_launch_path[kLaunchPathUnits];
+// Set when the matching diagnostic is written. The restyle tick would otherwise repeat it about
+// ten times a second.
+bool g_page_failure_noted;
+bool g_advance_noted;
+
+// Room for one diagnostic line. Every format is a short literal in this file with at most one %lu.
+constexpr int kDiagnosticUnits = 160;
+
+// Writes one line to the debugger output, which needs no C runtime. The thread's last error is put
+// back, so a host that reads it after a failed call still gets the value of that call.
+void diagnose(const wchar_t* format, DWORD value = 0) {
+  const DWORD last_error = GetLastError();
+  wchar_t line[kDiagnosticUnits];
+  wsprintfW(line, format, value);
+  OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
+// Reports the first page failure only, since a page without the marker is tried again every tick.
+void diagnose_page(const wchar_t* format, DWORD error) {
+  if (g_page_failure_noted) return;
+  g_page_failure_noted = true;
+  diagnose(format, error);
+}
 
 // Stops enumeration at the first control with either finishing caption and writes its handle
 // through the pointer passed as LPARAM.
@@ -62,8 +86,12 @@
   if (!GetPropW(page, kPageProcProperty)) {
     const WNDPROC previous = replace_window_proc(page, inner_page_proc);
     if (previous) {
-      SetPropW(page, kPageProcProperty, reinterpret_cast<HANDLE>(previous));
+      if (!SetPropW(page, kPageProcProperty, reinterpret_cast<HANDLE>(previous))) {
+        diagnose_page(L"installer chrome: page marker not stored, error %lu\n", GetLastError());
+      }
       InvalidateRect(page, nullptr, TRUE);
+    } else {
+      diagnose_page(L"installer chrome: page not subclassed, error %lu\n", GetLastError());
     }
   }
   // Fonts are reapplied to all descendants on every tick, since a control whose text changes may
@@ -97,7 +125,16 @@
   HWND advance = GetDlgItem(wizard, 1);
   if (static_cast<int>(position) >= kAdvancePosition && advance && IsWindowEnabled(advance)) {
     // Posted rather than sent, so the click runs after this tick has returned.
-    PostMessageW(advance, BM_CLICK, 0, 0);
+    const BOOL posted = PostMessageW(advance, BM_CLICK, 0, 0);
+    if (!g_advance_noted) {
+      g_advance_noted = true;
+      if (posted) {
+        diagnose(L"installer chrome: advance click posted at progress %lu\n",
+                 static_cast<DWORD>(position));
+      } else {
+        diagnose(L"installer chrome: advance click not posted, error %lu\n", GetLastError());
+      }
+    }
   }
 }
 
@@ -122,7 +159,18 @@
   HWND box = g_finish_checkbox;
   if (g_launch_path[0] != L'\0' && box && IsWindow(box) &&
       SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    ShellExecuteW(nullptr, L"open", g_launch_path, nullptr, nullptr, SW_SHOWNORMAL);
+    // A value above 32 means success; anything else is an error code.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", g_launch_path, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) {
+      diagnose(L"installer chrome: launch started\n");
+    } else {
+      diagnose(L"installer chrome: launch failed, code %lu\n", static_cast<DWORD>(result));
+    }
+  } else if (g_launch_path[0] == L'\0') {
+    diagnose(L"installer chrome: nothing launched, no launch path set\n");
+  } else {
+    diagnose(L"installer chrome: launch skipped, finish checkbox missing or not checked\n");
   }
   // Exits with 0 whether or not anything was launched.
   ExitProcess(0);
@@ -131,8 +179,16 @@
 void close_request(HWND window) {
   // Once ConfigureFinish has run, or a finishing caption is on screen, a close ends the process.
   // Otherwise the host gets an ordinary WM_CLOSE.
-  if (g_finish_configured || wizard_is_finished(window)) finish_installer();
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (g_finish_configured || wizard_is_finished(window)) {
+    diagnose(g_finish_configured
+                 ? L"installer chrome: close ends the process, finish configured\n"
+                 : L"installer chrome: close ends the process, finishing caption found\n");
+    finish_installer();
+  }
+  diagnose(L"installer chrome: close left to the host\n");
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    diagnose(L"installer chrome: WM_CLOSE not posted, error %lu\n", GetLastError());
+  }
 }
 
 LRESULT CALLBACK main_window_proc(HWND wizard, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -189,14 +245,22 @@
   const int height = MulDiv(kWizardHeight, dpi, 96);
   const int x = work.left + (work.right - work.left - width) / 2;
   const int y = work.top + (work.bottom - work.top - height) / 2;
-  SetWindowPos(wizard, nullptr, x, y, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
+  if (!SetWindowPos(wizard, nullptr, x, y, width, height, SWP_NOZORDER | SWP_FRAMECHANGED)) {
+    diagnose(L"installer chrome: wizard not placed, error %lu\n", GetLastError());
+  }
 
   const WNDPROC previous = replace_window_proc(wizard, main_window_proc);
   // The window has already been resized and placed by this point.
-  if (!previous) return FALSE;
+  if (!previous) {
+    diagnose(L"installer chrome: wizard not subclassed, error %lu\n", GetLastError());
+    return FALSE;
+  }
   g_previous_wizard_proc = previous;
   ensure_chrome_resources(wizard);
-  SetTimer(wizard, kRestyleTimer, kRestylePeriodMs, nullptr);
+  if (!SetTimer(wizard, kRestyleTimer, kRestylePeriodMs, nullptr)) {
+    diagnose(L"installer chrome: restyle timer not started, error %lu\n", GetLastError());
+  }
+  diagnose(L"installer chrome: attached at %lu DPI\n", static_cast<DWORD>(dpi));
   return TRUE;
 }
 
@@ -206,7 +270,14 @@
   g_finish_configured = 1;
   // lstrcpynW truncates to 259 units and always writes the NUL. A null path leaves the empty path
   // set above, so nothing is launched.
-  if (launch_path) lstrcpynW(g_launch_path, launch_path, kLaunchPathUnits);
+  if (launch_path) {
+    const int length = lstrlenW(launch_path);
+    if (length >= kLaunchPathUnits) {
+      diagnose(L"installer chrome: launch path of %lu units cut short\n",
+               static_cast<DWORD>(length));
+    }
+    lstrcpynW(g_launch_path, launch_path, kLaunchPathUnits);
+  }
   return TRUE;
 }
 
